Calling `set` twice for the same column on a `RowEdit` keeps both values, so an abandoned value can still count as a change to write. A column given again, in whatever letter case, should take the later value, so that callers can revise a value before writing.

`RowEdit::set` appends an entry to `columns_` on every call and never looks for an entry that already names the column. A caller that fills in a value and then corrects it therefore leaves two entries behind, each with its own value and the same read value. An edit writes the columns whose value differs from the value read, in one UPDATE, so each entry is probably judged by itself. If both differ, the statement probably assigns the column twice, which PostgreSQL rejects.

The quieter case is a value that is changed and then put back. Suppose `NAME` was read as A, and the caller sets B and then A. Today `columns_` holds B and A for `NAME`. The B entry differs from the value read, so B would be written although the caller's last word was A. With the replacement there is one entry, holding A. It equals the value read, so the edit has nothing to write for that column. If the caller sets B and then C, the single entry holds C, still conditioned on A.

I resolve this in `set`, because whatever later goes through `columns_` then finds one entry per column and needs no rule of its own about duplicates. Filtering when the statement is built would have to be repeated for the list of changed columns, and the two could drift apart. The names are compared without regard to case, because `RowValues` already matches them that way: `b2` and `B2` find the same read value, so they should share one entry. The whole entry is replaced, so the later spelling is kept along with the later value, while the column keeps its first position.

An edit that sets each column once builds the same entries in the same order as before. A test should pin down B then C giving one changed column and storing C, B then A giving `kUnchanged`, and two spellings of one name giving a single entry. It should also set a column twice without read values, where the later value is written unconditioned. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * so a row changed in a tested column no longer matches. RowEdit tests only the columns it
  * changes; RowDelete tests each table column that was read. HoldsRead writes these tests for both
  * classes, and callers may add conditions of their own before running the statement. Placeholders
- * are positional, so each list of values must grow in the same order as its SQL text.
+ * are positional, so each list of values must grow in the same order as its SQL text. A column set
+ * more than once in a RowEdit counts once, with the value given last.
  */
 #include "db/row_edit.h"
 
@@ -49,7 +50,17 @@
 
 RowEdit& RowEdit::set(const QString& column, const QVariant& value) {
   const bool conditioned = read_.contains(column);
-  columns_.append({column, value, conditioned, conditioned ? read_.value(column) : QVariant()});
+  const Column given{column, value, conditioned, conditioned ? read_.value(column) : QVariant()};
+  // A column given again replaces its earlier entry: two entries would assign it twice in one
+  // UPDATE, and a value changed and then put back would still be written. Names are matched
+  // without regard to case, as RowValues matches them.
+  for (Column& c : columns_) {
+    if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
+      c = given;
+      return *this;
+    }
+  }
+  columns_.append(given);
   return *this;
 }
 
